Several of our text helpers copy text they only need to read. Extracting one element from a service reply first builds an upper-cased duplicate of the whole reply, however small the element is. Entity conversion walks the text byte by byte and rebuilds it even when there is nothing to convert. The zero-padding, address-number and hex helpers create temporary strings just to trim or pad. Replies and documents can be large, so this is wasted memory and time. Please make these helpers work on the caller's text directly, with exactly the same results for every input.

The most expensive case is `ExtractElement`. It starts with `rtl::UpperCase(xml)`, which allocates and fills a second text as long as the reply before any search begins. That copy is used only to find positions, because the result is cut from `xml` itself. The CT-e web service code calls this function on a complete SOAP response to take out one result element, so the duplicate is as large as everything the server sent.

`ConvertXmlEntities` wastes work in a different way. When decoding, it appends ordinary text one character at a time, and at each '&' it compares the text with the references in table order until one matches. When encoding, it sends every character through a `switch`. In both directions a text with nothing to convert is still rebuilt in `out`, and with `utf8` set that rebuilt copy is only an input to `text1252::FromUtf8`.

The small helpers have the same habit on a smaller scale. `IntToZeroPadded` builds a string of zeros, joins the number to it and then takes a substring of the result. `ZeroFillLeft` and `HexTextToBinary` call `rtl::Trim`, which returns a new string, although they only read the trimmed text. `rtl::TrimmedView` already gives the same part of the text without a copy, so it is the natural replacement.

For `ExtractElement` I keep upper-casing the tag, because it is short and the search keys are built from it. What goes away is the upper-cased reply. A new helper, `FindIgnoringCase`, looks for an upper-cased key in the original text and folds each text character only while comparing. `rtl::UpperCase` is documented as an ASCII mapping, so folding just 'a' to 'z' gives the same matches, and accented Windows-1252 bytes still have to be equal exactly.

A character-by-character comparison at every position would save the memory but could make the search slower. Each key used here contains a '<', a '/' or a ':', and none of these has an upper or lower case. The helper therefore runs an ordinary `find` for the first such mark in the key and compares the full key only around each hit. For the "NS2:" form the mark is the ':' at offset 3, so the match starts three characters before the hit. Starting the search at `from + mark` ensures that no match begins before `from`, and taking the hits in ascending order returns the leftmost match, as `std::string::find` does.

I considered returning to the first '>' and walking tags with a small parser, but that would change which element is chosen. The present search takes the first "<TAG" even when it begins a longer name, and the content form looks for "/name" before it looks for the opening. Some callers may depend on either detail, so I keep the order of the searches and all the fallbacks. The searches for a single '<' or '>' can run directly on `xml`, since case folding never affects those characters.

As an example, take `ExtractElement("<a><Ret>Ok</Ret></a>", "ret", false)`. Today the whole text becomes "<A><RET>OK</RET></A>", "/RET" is found at 11, "<RET" at 3, the '>' at 7 and the '<' before the close at 10, so the two characters from position 8 are cut and the result is "Ok". With the new search, the first '/' in the original text is at 11 and matches, the '<' at 0 is rejected and the one at 3 matches. The other two positions are the same, and the result is again "Ok", with its case intact and without the 20-character duplicate.

For `ConvertXmlEntities` I use one loop for both directions. Decoding stops only at '&', while encoding stops at the five reserved characters. `find_first_of` locates the next stop, the run before it is appended in one call, and the rest of the text is appended after the last stop. If there is no stop at all, the function returns a copy of the text straight away, or passes the original text to `text1252::FromUtf8`, which accepts a view. An empty text also takes that route and still reaches the UTF-8 step when `utf8` is set.

The reference lookup can also do less work. Each table entry ends at its only ';', so the text from '&' up to the first ';' is the only possible candidate. `FindReference` looks for that ';' within the length of the longest entry, then compares the candidate for equality. Comparing two views of different lengths fails without reading their characters. The longest length is computed from the table at compile time, so a longer reference added later cannot leave a constant out of date. A sorted table with a binary search would also work, but it would mean reordering data for a table this small.

Decoding "x&nbsp;y&amp;z" shows that unknown references survive. Today the '&' at position 1 matches nothing, so it and the letters after it are copied singly, and "&amp;" later becomes '&', giving "x&nbsp;y&z". In the new loop the candidate "&nbsp;" is not found, the '&' is kept and the search continues from position 2. The next '&' is at position 8, its candidate "&amp;" matches, and the final "z" is appended, so the output is the same. Continuing just after a rejected '&' matters for "&&amp;", which must still give "&&". Output is never searched again, so "&amp;lt;" still gives "&lt;".

In `IntToZeroPadded` the number's own string can be the result. If it is at least as long as the width, the leading characters are erased; otherwise zeros are inserted in front. 12345 at width 3 still gives "345", and 7 still gives "007". A negative value has to keep its odd form: -7 at width 3 is "0-7" today because the last three characters of "000-7" are kept, and inserting one zero before "-7" gives the same text. I insert through an iterator, because a literal 0 as the position can be ambiguous between the overloads of `insert`.

`PadLeftTo` reserves the final width and appends the fill and then the text, which avoids joining two temporary strings. `AdjustAddressNumber` can then rely on it: a trimmed text of one or two digits is padded to three, so "7" becomes "007" and "42" becomes "042". Every other text comes back trimmed, including "123", "7a" and the empty text. I test the length before `IsAllDigits`, which does not change the outcome, since longer numbers were never padded.

Views bring one risk, which is lifetime. The trimmed views point into the caller's text and are used only inside the function, and every function still returns an owned `std::string`. The search keys are temporaries that live until the call using them has finished, and the search returns only a position. The new comparison uses `std::equal`, so `<algorithm>` has to be included. The introductory comment should also mention that the caller's text is searched and trimmed without a copy.

Tests should pin equality of results rather than allocations. Useful `ExtractElement` cases are a mixed-case tag, the "NS2:" form with and without tags, a longer name before the wanted one and a missing close. For `ConvertXmlEntities` they are "&&amp;", an '&' at the very end, a reference cut off before its ';', adjacent reserved characters, and texts with nothing to convert both with and without `utf8`, including malformed UTF-8, which must still give the empty text. The padding helpers need a negative number, a width of zero and a text exactly as long as the width.

@@ -2,11 +2,14 @@
  * String helpers for text held as single-byte Windows-1252. They filter and test digits, pad
  * numbers with zeros, cut substrings, strip tags, decode hex, fold accents, pull elements out of
  * XML and convert entities. Each function works on its own input and keeps no shared state.
+ * A text that is only searched or trimmed on the way to a result is read where it is, through
+ * views, and not copied first.
  * Trimming, upper-casing and number formatting come from rtl, and the optional UTF-8 step of
  * ConvertXmlEntities uses text1252::FromUtf8.
  */
 #include "foundation/Util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -64,13 +67,21 @@
 
 std::string IntToZeroPadded(std::int64_t value, int width) {
   if (width <= 0) return {};
-  // The number is padded and then the last `width` characters are kept, so a longer value loses
-  // its leading digits: 12345 at width 3 gives "345".
-  const std::string padded = std::string(static_cast<std::size_t>(width), '0') + rtl::IntToStr(value);
-  return padded.substr(padded.size() - static_cast<std::size_t>(width));
-}
-
-std::string ZeroFillLeft(std::string_view text, int width) { return PadLeftTo(rtl::Trim(text), width, '0'); }
+  const auto w = static_cast<std::size_t>(width);
+  std::string digits = rtl::IntToStr(value);
+  // Only the last `width` characters are kept, so a longer value loses its leading digits: 12345
+  // at width 3 gives "345".
+  if (digits.size() >= w) {
+    digits.erase(0, digits.size() - w);
+  } else {
+    digits.insert(digits.begin(), w - digits.size(), '0');
+  }
+  return digits;
+}
+
+std::string ZeroFillLeft(std::string_view text, int width) {
+  return PadLeftTo(rtl::TrimmedView(text), width, '0');
+}
 
 std::string PadLeftTo(std::string_view text, int width, char fill) {
   if (width <= 0) return {};
@@ -78,7 +89,11 @@
   // A text longer than `width` keeps its first characters, the opposite end from IntToZeroPadded:
   // "12345" at width 3 gives "123".
   if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), fill) + std::string(text);
+  std::string out;
+  out.reserve(w);
+  out.append(w - text.size(), fill);
+  out.append(text);
+  return out;
 }
 
 std::string Int64ToZeroFilled(std::int64_t value, int width) { return ZeroFillLeft(rtl::IntToStr(value), width); }
@@ -95,14 +110,11 @@
 }
 
 std::string AdjustAddressNumber(bool adjust, std::string_view text) {
-  std::string t = rtl::Trim(text);
-  if (adjust && !t.empty() && IsAllDigits(t)) {
-    // Only all-digit numbers of one or two digits are padded to three, as "7" to "007" and "42" to
-    // "042". Anything else comes back trimmed but unchanged.
-    if (t.size() == 1) return "00" + t;
-    if (t.size() == 2) return "0" + t;
-  }
-  return t;
+  const std::string_view t = rtl::TrimmedView(text);
+  // Only all-digit numbers of one or two digits are padded to three, as "7" to "007" and "42" to
+  // "042". Anything else comes back trimmed but unchanged.
+  if (adjust && !t.empty() && t.size() <= 2 && IsAllDigits(t)) return PadLeftTo(t, 3, '0');
+  return std::string(t);
 }
 
 std::string RemoveString(std::string_view sub, std::string_view text) {
@@ -137,8 +149,9 @@
 }  // namespace
 
 std::string HexTextToBinary(std::string_view text) {
-  const std::string t = rtl::Trim(text);
-  std::string out;
+  const std::string_view t = rtl::TrimmedView(text);
+  std::string out;
+  out.reserve(t.size() / 2);
   // Pairs are read from the trimmed text, and an odd last character is ignored. A pair with a
   // non-hex character becomes a space, so "41zz4" gives "A ".
   for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
@@ -193,25 +206,50 @@
   return p;
 }
 
+namespace {
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` begins with `key`, ASCII case ignored; `key` is upper-cased already.
+bool StartsWithUpper(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), text.begin(),
+                    [](char k, char c) { return k == UpperAscii(c); });
+}
+
+// The position in `text` of the first `key` at or after `from`, ASCII case ignored. `key` is
+// upper-cased already and holds at least one of '<', '/' and ':'. Such a mark has no case, so a
+// plain search for it finds the places worth comparing: "NS2:RET" is looked up by its ':'.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view key, std::size_t from = 0) {
+  const std::size_t mark = key.find_first_of("</:");
+  std::size_t hit = text.find(key[mark], from + mark);
+  while (hit != std::string_view::npos) {
+    if (StartsWithUpper(text.substr(hit - mark), key)) return hit - mark;
+    hit = text.find(key[mark], hit + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ExtractElement(std::string_view xml, std::string_view tag, bool withTags) {
-  const std::string upper = rtl::UpperCase(xml);
   const std::string t = rtl::UpperCase(tag);
-  // Positions are found in the upper-cased copies but cut from `xml`, so the match ignores case
-  // while the result keeps the original case.
+  // Only the tag is upper-cased. `xml` is searched as it is with case ignored, and the result is
+  // cut from it in its original case.
   if (withTags) {
     auto cut = [&](std::size_t from, const std::string& close) {
-      const std::size_t end = upper.find(close, from);
+      const std::size_t end = FindIgnoringCase(xml, close, from);
       if (end == std::string::npos) return std::string();
       return std::string(xml.substr(from, end + close.size() - from));
     };
     // The first "<TAG" is used, and it also matches a longer name that starts with TAG. The "NS2:"
     // form is tried only when there is no plain one, and its cut starts at the '<' before the
     // prefix.
-    const std::size_t plain = upper.find("<" + t);
+    const std::size_t plain = FindIgnoringCase(xml, "<" + t);
     if (plain != std::string::npos) return cut(plain, "</" + t + ">");
-    const std::size_t prefixed = upper.find("NS2:" + t);
+    const std::size_t prefixed = FindIgnoringCase(xml, "NS2:" + t);
     if (prefixed != std::string::npos) {
-      const std::size_t lt = upper.rfind('<', prefixed);
+      const std::size_t lt = xml.rfind('<', prefixed);
       if (lt != std::string::npos) return cut(lt, "</NS2:" + t + ">");
     }
     return {};
@@ -220,13 +258,13 @@
   // caller moves on to the "NS2:" form. The content runs from the first '>' after "<name" to the
   // last '<' before the close: in "<a>x</a>", gt is 2 and lt is 4, which gives "x".
   auto content = [&](const std::string& name) -> std::optional<std::string> {
-    const std::size_t close = upper.find("/" + name);
+    const std::size_t close = FindIgnoringCase(xml, "/" + name);
     if (close == std::string::npos) return std::nullopt;
-    const std::size_t open = upper.find("<" + name);
+    const std::size_t open = FindIgnoringCase(xml, "<" + name);
     if (open == std::string::npos) return std::string();
-    const std::size_t gt = upper.find('>', open);
+    const std::size_t gt = xml.find('>', open);
     if (gt == std::string::npos) return std::string();
-    const std::size_t lt = upper.rfind('<', close);
+    const std::size_t lt = xml.rfind('<', close);
     if (lt == std::string::npos || lt < gt + 1) return std::string();
     return std::string(xml.substr(gt + 1, lt - gt - 1));
   };
@@ -254,41 +292,65 @@
     {"&uuml;", '\xFC'},  {"&Uuml;", '\xDC'},  {"&ccedil;", '\xE7'}, {"&Ccedil;", '\xC7'},
 };
 
+constexpr std::size_t LongestReference() {
+  std::size_t longest = 0;
+  for (const Reference& r : kReferences)
+    if (r.text.size() > longest) longest = r.text.size();
+  return longest;
+}
+
+// The reference that `text` begins with, or nullptr. Each one in the table ends at its only ';',
+// so the text up to the first ';' is the one candidate, and it is compared whole.
+const Reference* FindReference(std::string_view text) {
+  constexpr std::size_t kLongest = LongestReference();
+  const std::size_t semicolon = text.substr(0, kLongest).find(';');
+  if (semicolon == std::string_view::npos) return nullptr;
+  const std::string_view candidate = text.substr(0, semicolon + 1);
+  for (const Reference& r : kReferences)
+    if (r.text == candidate) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ConvertXmlEntities(std::string_view text, bool decode, bool utf8) {
+  // The characters to stop at: decoding converts only at an '&', encoding at each of the five
+  // reserved characters.
+  const std::string_view marks = decode ? "&" : "&<>\"'";
+  std::size_t next = text.find_first_of(marks);
+  if (next == std::string_view::npos) {
+    // Nothing to convert, so the text goes to the result or to the UTF-8 step as it came.
+    if (!utf8) return std::string(text);
+    return text1252::FromUtf8(text).value_or(std::string());
+  }
   std::string out;
   out.reserve(text.size());
-  if (decode) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      bool replaced = false;
-      if (text[i] == '&') {
-        // At an '&' each reference is tried in table order. An unknown one is copied a byte at a
-        // time, and output is not scanned again, so "&amp;lt;" gives "&lt;".
-        for (const Reference& r : kReferences) {
-          if (text.substr(i, r.text.size()) == r.text) {
-            out += r.character;
-            i += r.text.size();
-            replaced = true;
-            break;
-          }
-        }
+  std::size_t i = 0;
+  while (next != std::string_view::npos) {
+    out.append(text.substr(i, next - i));
+    i = next + 1;
+    if (decode) {
+      // An unknown reference keeps its '&' and the search goes on right after it. Output is not
+      // scanned again, so "&amp;lt;" gives "&lt;".
+      const Reference* r = FindReference(text.substr(next));
+      if (r != nullptr) {
+        out += r->character;
+        i = next + r->text.size();
+      } else {
+        out += '&';
       }
-      if (!replaced) out += text[i++];
-    }
-  } else {
-    for (char c : text) {
-      switch (c) {
+    } else {
+      switch (text[next]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
       }
     }
-  }
+    next = text.find_first_of(marks, i);
+  }
+  out.append(text.substr(i));
   if (!utf8) return out;
   // With `utf8` set, the result is then read as strict UTF-8 into Windows-1252, and malformed
   // input turns the whole result into an empty string.
